The video-source alias tests send a 70-byte alias and expect it cut to 63 characters, but no case sends one of exactly 63. Please cover that length: the alias must be stored whole and the entry after it in the same terminal must still be read correctly, so that an off-by-one at the limit is noticed.

The long-alias row sends one entry of 70 `x` characters for `mt1` and expects the first stored alias to be 63 `x` characters. That input is seven bytes over the limit, so it shows that an alias is cut, but not where the limit begins. A handler that wrongly treated a length of 63 as too long, and shortened or dropped such an alias, could still pass this row. The body also holds a single entry, so nothing behind a long text is checked there.

I add a row with a body of its own instead of changing `long_alias`. The 70-byte case keeps its one meaning, and if the new row fails, its name points straight at the limit. The new body has one terminal record for `mt1` with two entries: source 3 with 63 `y` characters, and source 4 with the text `next`. `AliasEntry` writes the text size into one byte, which holds 63 without trouble.

The letter matters because the rows share a session. The 70-byte row leaves 63 `x` characters in the first alias of `mt1`, so a second text of 63 `x` characters would look correct even if the notification were ignored. With `y`, the row passes only when the new text has really been stored. It should pass with the handler as it stands: the existing check already reads back 63 characters, so the field has room for them, and a text of that length needs no cut.

The check pins down four things: `m_byNum` is 2, the first alias equals the 63 `y` characters, the second alias is `next`, and its source index is 4. Today the 70-character input gives 63 `x` characters and no input sits on the limit. With the new row, the 63-character input must come back unchanged, with its neighbour intact. The truncated-body row that follows uses `mt2`, so the new `mt1` aliases do not affect what it expects.

@@ -152,6 +152,11 @@
     Bytes long_alias = {1};
     // A 70-byte alias, which the check expects to find cut to 63 characters.
     mf::Append(long_alias, Terminal(mt1, {AliasEntry(3, std::string(70, 'x'))}));
+    Bytes longest_whole = {1};
+    // Exactly 63 characters: nothing to cut, and the entry behind it is read from its own start.
+    // Another letter than the 70-byte alias, whose cut text is just as long.
+    const std::string whole(63, 'y');
+    mf::Append(longest_whole, Terminal(mt1, {AliasEntry(3, whole), AliasEntry(4, "next")}));
     Bytes truncated = {1};
     mf::Append(truncated, Terminal(mt2, {AliasEntry(4, "kept"), AliasEntry(6, "cut off")}));
     // Dropping the last 3 bytes cuts "cut off" mid-text, so only "kept" is stored and the count is
@@ -183,6 +188,14 @@
          .check = [&](CMcuSession& ss) {
              TMtVideoSrcAlias a1 = AliasOf(ss, id, mt1);
              EXPECT_EQ(std::string(a1.m_aachAlias[0]), std::string(63, 'x'));
+         }},
+        {.name = "a 63-byte alias and one after it", .event = kVideoAlias, .conf_id = id, .body = longest_whole,
+         .check = [&](CMcuSession& ss) {
+             TMtVideoSrcAlias a1 = AliasOf(ss, id, mt1);
+             EXPECT_EQ(a1.m_byNum, 2);
+             EXPECT_EQ(std::string(a1.m_aachAlias[0]), whole);
+             EXPECT_STREQ(a1.m_aachAlias[1], "next");
+             EXPECT_EQ(a1.m_abySrcIdx[1], 4);
          }},
         {.name = "a truncated body", .event = kVideoAlias, .conf_id = id, .body = truncated,
          .check = [&](CMcuSession& ss) {
